When an opened project's reference video loads, its audio comes in at the fader's gain even if the mixer's Ref strip is muted, so a muted reference becomes audible again. The project's start offset also arrives only after loading has begun the audio extraction. A muted strip should stay silent, and the offset should hold from the start of the load. A failed load should still leave the player's offset as it was.

After a successful load, `TakePendingVideoReload` passes `engine.refGain.load()` straight to `SetReferenceAudioGain`. That value is the fader position, not necessarily what should be heard. `AppState` also has `refMute`, which is documented as playing the reference audio at 0 while the strip's gain is kept in the engine's `refGain`. The present line never looks at `refMute`, so loading a project's video undoes the mute although the strip still counts as muted.

The second problem is the order of the offset. `LoadReferenceVideo` starts decoding and the audio extraction before it returns, and `startOffset` is the player field that the audio thread reads. The present code stores `app.pendingVideoStartTime` only after that call. Until the store happens, the audio thread can read the offset left by whatever the player held before. The window is short, and it probably matters only if the transport is running while the video loads, but the right value is already known before the call.

For the gain, I derive the audible value from `refMute` and `refGain` and leave `refGain` itself alone. Writing 0 into the engine's gain would lose the fader position that unmuting needs, and the engine is const here anyway. For the offset, I store the project's value before loading, which is safe because the player keeps `startOffset` through load and close. The gain call stays after the load: I still have to check whether loading resets the reference gain, and keeping the call where it is avoids depending on the answer.

Storing the offset early creates one new obligation. Today a video that fails to load leaves `startOffset` untouched, because the failure branch returns before the store. I therefore remember the previous offset and put it back when `LoadReferenceVideo` returns false, so after a failure the player has the same offset as today. During a failing attempt the project's offset is briefly in place. That is probably harmless, since the load most likely closes the earlier video first. The refusal text still passes through to the caller, so the failure branch can tell a refused file from an undecodable one as before.

Take `refGain` at 0.8 with `refMute` true: the present line sets the reference gain to 0.8, while the new one sets it to 0 and `refGain` remains 0.8. With `refMute` false, both give 0.8. For the offset, suppose the player holds 2 and the project asks for 10. Today the load runs with 2 and the value becomes 10 afterwards; with the new order the load already runs with 10. If that load fails, the offset is 2 at the end either way. A test should pin down the muted and unmuted gains, an unchanged `refGain`, and the offset after both a successful and a failed load.

@@ -25,6 +25,28 @@
     TickToast(*ctx.app, frameSeconds);
 }
 
+namespace {
+
+// The gain the reference audio is heard at: the fader's, or 0 while the
+// mixer's Ref strip is muted (`refGain` keeps the fader's place meanwhile).
+float AudibleReferenceGain(const AppState& app, const AudioEngine& engine) {
+    return app.refMute ? 0.0f : engine.refGain.load();
+}
+
+// LoadReferenceVideo with the project's start offset already in place: the
+// load starts the audio extraction, and the audio thread reads the offset.
+// A video that does not load leaves the player's offset as it was.
+bool LoadVideoAtProjectStart(const AppState& app, VideoPlayer& player, const std::string& path, int fd,
+                             std::string* refusal) {
+    const float previousOffset = player.startOffset.load();
+    player.startOffset.store(app.pendingVideoStartTime);
+    if (LoadReferenceVideo(player, path, fd, refusal)) return true;
+    player.startOffset.store(previousOffset);
+    return false;
+}
+
+}  // namespace
+
 void TakePendingVideoReload(AppState& app, VideoPlayer& player, const AudioEngine& engine) {
     if (app.pendingVideoReloadPath.empty()) return;
     std::string path;
@@ -42,7 +64,7 @@
         return;
     }
     std::string refusal;
-    if (!LoadReferenceVideo(player, path, file.fd, &refusal)) {
+    if (!LoadVideoAtProjectStart(app, player, path, file.fd, &refusal)) {
         app.offlineVideoPath = path;
         if (!refusal.empty()) {
             // A video that names other files (a playlist) says so.
@@ -55,8 +77,7 @@
                   8);
         return;
     }
-    player.startOffset.store(app.pendingVideoStartTime);
-    SetReferenceAudioGain(engine.refGain.load());
+    SetReferenceAudioGain(AudibleReferenceGain(app, engine));
 }
 
 void CaptureThumbnail(AppState& app, const FrameImage& image) {
